When the process runs under a locale whose decimal separator is a comma, a dialog shows a double or float member of 0.5 as "0,5", but reading the same field refuses that text with "Please enter a number." The user can be refused without having typed anything, and the bounds in the range message are printed in a form the field does not take either. Real numbers should always be shown with a decimal point, as they are read. The rules for showing, reading and refusing each number type should also be stated in one place. Messages, digits and accepted input stay as they are.

The exchange of real numbers works in two directions that do not agree about the locale. Writing goes through format, which calls std::snprintf with "%.*g". Reading goes through parseReal, which calls std::from_chars. The first obeys the LC_NUMERIC category of the C locale and the second ignores it. A C++ program starts in the "C" locale, so the two match until something in the process calls setlocale with a locale that uses a decimal comma. A host or a library it loads may well do that.

Take a double member of 0.5 under such a locale. Today DDX_Text writes "0,5" into the control. When the dialog is read, std::from_chars parses the 0 and stops at the comma, so result.ptr is not last and parseReal returns nothing. DDX_Text then calls FailWithMessage with kParseReal. The user sees "Please enter a number." for a number the dialog itself wrote. With std::to_chars the control holds "0.5" under any locale, and reading it gives 0.5.

The range message has the same fault in another form. DDV_MinMaxDouble formats its bounds through AfxFormatDouble, which uses the same snprintf path. The program's tests have dialogs that check a resolution against 0.5 and 2400.25. Under a comma locale, a value of 3000 gives "Please enter a number between 0,5 and 2400,25." A user who copies the upper bound from that message is then refused with a different message. After the change the bounds read 0.5 and 2400.25, and both can be typed.

I could go the other way and make reading follow the locale, with strtod or by accepting a comma as well. That would change which input is accepted, and the result would depend on a setting that any part of the process can alter while a dialog is open. Reading already has one fixed notation, so the smaller and more predictable step is to make showing use the same one. Temporarily switching the locale around snprintf is worse, because setlocale affects the whole process.

std::to_chars with std::chars_format::general and a precision is defined to give what printf gives for %.*g in the "C" locale. So the digits do not change: 1.0/3 with 15 digits is still "0.333333333333333", and 1e20 is still "1e+20". It comes from charconv, which the code already uses for floating-point std::from_chars, so I need no new header. With snprintf gone, cstdio has no remaining purpose and its include goes too.

std::to_chars does not write a terminating zero, so the string has to be built from the buffer's start and result.ptr. The 64-byte buffer is ample. With 15 digits the longest text is about the size of "-1.79769313486232e+308", which is 22 characters, so there is no realistic error result to handle.

The fix could be made inside format alone, but the shape of the code is part of the problem. The five numeric DDX_Text overloads repeat the same sequence: prepare the control, write and return, or else parse, refuse and store. They differ only in how a type is shown, how it is read and which message it gets. The four range checks likewise repeat one condition and one call. The rules for a single type are therefore spread over several functions, which makes it easy for showing and reading to drift apart, as they did here.

I therefore put those rules into a small traits template, NumberField, with one specialization per member type. The integer types share one base and the real types share another, parameterized by the number of digits. One function template, exchangeNumber, holds the DDX_Text sequence, and another, checkRange, holds the range check. The public overloads keep their signatures and become single calls, so no caller has to change. I leave the primary template undefined on purpose, so that a type nobody has thought about fails to compile instead of being converted silently.

Reading a real can reuse parseWhole, because std::from_chars has an overload for double with the same call form and the trailing-text check is identical. What parseReal adds is the refusal of "inf" and "nan", and that moves into the real base. The extra limit for float moves there too: the value is compared with the largest value of the member type. For double this limit never refuses a finite value, so it costs nothing to state it once for both.

I keep parsing a float as a double and narrowing afterwards, although std::from_chars could parse a float directly. A direct parse would refuse a text such as "1e-50" as out of range for float, while today it is read as a double and narrowed to 0. "1e39" must still be refused, and it is, because 1e39 is a valid double but exceeds the float maximum. Going through double preserves both results.

BYTE can be simplified safely. Today it is parsed as UINT and then compared with 255. std::from_chars also works directly on an unsigned 8-bit type, where "256" is out of range and "-3" fails because an unsigned type takes no minus sign. Both still get kParseByte, and "255" is still accepted. On the showing side, std::to_string promotes a BYTE to int, so 65 shows as "65" and not as a character.

In checkRange I keep the condition as two "outside" comparisons joined with or, and do not turn it into a negated "inside" test. The two forms differ for a NaN, which passes the present comparison. DDX_Text never reads one, but a caller could hand one to DDV_MinMaxDouble, and this is no occasion to change that result. The check also still applies only when reading, so an out-of-range member can be shown.

Two other parts of the program use AfxFormatDouble to put text into controls: the spin button, which updates its buddy, and the length exchange. Both get the decimal point without any change of their own. The length exchange reports "Please enter a number." itself, so it probably has its own reading path, and whether that path takes a decimal point under every locale still has to be checked. One limit remains as it is: the largest double rounds up at 15 digits to a text beyond the range of double, so it is refused when read back.

A test should set LC_NUMERIC to a comma locale, skip itself when the system lacks one, and restore the old locale afterwards. In that locale it should open a dialog with a double of 0.5, expect the text "0.5", and expect UpdateData to succeed with the member still 0.5. It should also provoke the range message with bounds 0.5 and 2400.25 and compare the whole text. In the default locale, useful cases are "256" and "-3" for BYTE, "1e39" and "1e-50" for float, and "inf" for double, because these are the inputs where the shared code could most easily differ from the separate functions.

@@ -3,8 +3,10 @@
  * each DDX_ writes the member into the control; otherwise it parses the control back into the
  * member. Each DDX_ first prepares its control, which records its id, so a parse or DDV_ failure
  * that follows moves the focus there. A refused value shows its message through the responder and
- * throws CUserException out of the exchange. Numbers are parsed with numberText and
- * std::from_chars, which ignores the locale and here must consume the whole text.
+ * throws CUserException out of the exchange. How a number type is shown, read and refused is
+ * stated in its NumberField, which DDX_Text and the DDV_MinMax checks share. Numbers are parsed
+ * with numberText and std::from_chars, which here must consume the whole text, and reals are shown
+ * with std::to_chars. Both ignore the locale, so the decimal separator is '.' in either direction.
  */
 #include "mfc/CDataExchange.h"
 
@@ -14,7 +16,6 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -59,7 +60,8 @@
     T value{};
     const char* first = trimmed->data();
     const char* last = first + trimmed->size();
-    // from_chars reports values that do not fit T as an error, so "4294967296" fails for UINT.
+    // from_chars reports values that do not fit T as an error, so "4294967296" fails for UINT,
+    // "256" for BYTE and "1e999" for double.
     const auto result = std::from_chars(first, last, value);
     // The ptr check refuses trailing text: "12abc" parses 12 but is refused here.
     if (result.ec != std::errc() || result.ptr != last)
@@ -67,41 +69,111 @@
     return value;
 }
 
-std::optional<double> parseReal(const std::string& text)
-{
-    std::optional<std::string> trimmed = numberText(text);
-    if (!trimmed)
-        return std::nullopt;
-    double value = 0;
-    const char* first = trimmed->data();
-    const char* last = first + trimmed->size();
-    const auto result = std::from_chars(first, last, value);
-    // from_chars accepts "inf" and "nan", and isfinite refuses them; "1e999" already fails as out
-    // of range.
-    if (result.ec != std::errc() || result.ptr != last || !std::isfinite(value))
-        return std::nullopt;
-    return value;
-}
-
-std::string format(const char* pattern, double value, int digits)
-{
-    char buffer[64];
-    // The pattern takes the precision first, for the * in %.*g, and then the value. For example,
-    // 0.1 with 15 digits gives "0.1", and 1e20 gives "1e+20".
-    std::snprintf(buffer, sizeof buffer, pattern, digits, value);
-    return buffer;
-}
-
-void failRange(CDataExchange* pDX, const char* message, const std::string& low, const std::string& high)
-{
-    pDX->FailWithMessage(AfxFormatString2(message, low, high));
+// What DDX_Text and the DDV_MinMax checks need to know about a number type T:
+//   show          the text that a control or a range message gives for a value
+//   read          the value of a control's text, or nothing when the text is refused
+//   parseRefusal  the message for a refused text
+//   rangeRefusal  the message for a value outside its bounds, which replace %1 and %2
+// There is no general definition, so a type without its own rules does not compile.
+template <typename T>
+struct NumberField;
+
+// The rules that the integer types share.
+template <typename T>
+struct WholeField {
+    // std::to_string promotes a BYTE to int, so 65 shows as "65" and not as a character.
+    static std::string show(T value) { return std::to_string(value); }
+    static std::optional<T> read(const std::string& text) { return parseWhole<T>(text); }
+    static const char* rangeRefusal() { return kIntRange; }
+};
+
+// The rules that the real types share; Digits is the number of significant digits shown.
+template <typename T, int Digits>
+struct RealField {
+    static std::string show(T value)
+    {
+        // With 15 digits the longest texts are like "-1.79769313486232e+308", so 64 is ample.
+        char buffer[64];
+        // The same text as printf's %.*g in the "C" locale, whatever locale is set. For example,
+        // 0.1 with 15 digits gives "0.1", and 1e20 gives "1e+20".
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
+                                          std::chars_format::general, Digits);
+        // to_chars writes no terminating zero; result.ptr is the end of the text.
+        return std::string(buffer, result.ptr);
+    }
+
+    static std::optional<T> read(const std::string& text)
+    {
+        const std::optional<double> parsed = parseWhole<double>(text);
+        // from_chars accepts "inf" and "nan", and isfinite refuses them.
+        if (!parsed || !std::isfinite(*parsed))
+            return std::nullopt;
+        // A float is parsed as double too, so "1e39" is read as a number but refused here as too
+        // large, while "1e-50" becomes 0.
+        if (std::fabs(*parsed) > std::numeric_limits<T>::max())
+            return std::nullopt;
+        return static_cast<T>(*parsed);
+    }
+
+    static const char* parseRefusal() { return kParseReal; }
+    static const char* rangeRefusal() { return kRealRange; }
+};
+
+template <>
+struct NumberField<int> : WholeField<int> {
+    static const char* parseRefusal() { return kParseInt; }
+};
+
+template <>
+struct NumberField<UINT> : WholeField<UINT> {
+    static const char* parseRefusal() { return kParseUInt; }
+};
+
+template <>
+struct NumberField<BYTE> : WholeField<BYTE> {
+    static const char* parseRefusal() { return kParseByte; }
+};
+
+template <>
+struct NumberField<double> : RealField<double, 15> {};
+
+template <>
+struct NumberField<float> : RealField<float, 6> {};
+
+// DDX_Text for a number: shows value in edit control id, or reads it back from there.
+template <typename T>
+void exchangeNumber(CDataExchange* pDX, int id, T& value)
+{
+    ControlState& control = pDX->PrepareEditCtrl(id);
+    if (!pDX->m_bSaveAndValidate) {
+        control.text = NumberField<T>::show(value);
+        return;
+    }
+    const std::optional<T> parsed = NumberField<T>::read(control.text);
+    // FailWithMessage never returns, so *parsed below is read only after a successful parse, and
+    // a refused text leaves the member as it was.
+    if (!parsed)
+        pDX->FailWithMessage(NumberField<T>::parseRefusal());
+    value = *parsed;
+}
+
+// DDV_MinMax for a number: refuses a value that was read and lies outside minValue..maxValue.
+template <typename T>
+void checkRange(CDataExchange* pDX, T value, T minValue, T maxValue)
+{
+    // The check is skipped when writing to controls, so an out-of-range member is still shown.
+    // Reading 0 with bounds 1..10 gives "Please enter an integer between 1 and 10."
+    if (pDX->m_bSaveAndValidate && (value < minValue || value > maxValue))
+        pDX->FailWithMessage(AfxFormatString2(NumberField<T>::rangeRefusal(),
+                                              NumberField<T>::show(minValue),
+                                              NumberField<T>::show(maxValue)));
 }
 
 }  // namespace
 
 std::string AfxFormatDouble(double value)
 {
-    return format("%.*g", value, 15);
+    return NumberField<double>::show(value);
 }
 
 ControlState& CDataExchange::PrepareCtrl(int id)
@@ -154,75 +226,33 @@
 
 void DDX_Text(CDataExchange* pDX, int id, int& value)
 {
-    ControlState& control = pDX->PrepareEditCtrl(id);
-    if (!pDX->m_bSaveAndValidate) {
-        control.text = std::to_string(value);
-        return;
-    }
-    const std::optional<int> parsed = parseWhole<int>(control.text);
-    // FailWithMessage never returns, so *parsed below is read only after a successful parse. For
-    // example, " -17 " gives -17, while "3.5" is refused.
-    if (!parsed)
-        pDX->FailWithMessage(kParseInt);
-    value = *parsed;
+    // For example, " -17 " gives -17, while "3.5" is refused.
+    exchangeNumber(pDX, id, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int id, UINT& value)
 {
-    ControlState& control = pDX->PrepareEditCtrl(id);
-    if (!pDX->m_bSaveAndValidate) {
-        control.text = std::to_string(value);
-        return;
-    }
-    const std::optional<UINT> parsed = parseWhole<UINT>(control.text);
     // "-1" is refused, because from_chars for an unsigned type takes no minus sign.
-    if (!parsed)
-        pDX->FailWithMessage(kParseUInt);
-    value = *parsed;
+    exchangeNumber(pDX, id, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int id, BYTE& value)
 {
-    ControlState& control = pDX->PrepareEditCtrl(id);
-    if (!pDX->m_bSaveAndValidate) {
-        control.text = std::to_string(static_cast<UINT>(value));
-        return;
-    }
-    const std::optional<UINT> parsed = parseWhole<UINT>(control.text);
-    // Parsed as UINT and then checked, so "256" and "-3" both get the byte message.
-    if (!parsed || *parsed > 255)
-        pDX->FailWithMessage(kParseByte);
-    value = static_cast<BYTE>(*parsed);
+    // "256" does not fit and "-3" has a minus sign; both get the byte message.
+    exchangeNumber(pDX, id, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int id, double& value)
 {
-    ControlState& control = pDX->PrepareEditCtrl(id);
-    if (!pDX->m_bSaveAndValidate) {
-        // 15 significant digits: 1.0/3 shows as "0.333333333333333".
-        control.text = format("%.*g", value, 15);
-        return;
-    }
-    const std::optional<double> parsed = parseReal(control.text);
-    if (!parsed)
-        pDX->FailWithMessage(kParseReal);
-    value = *parsed;
+    // 15 significant digits: 1.0/3 shows as "0.333333333333333".
+    exchangeNumber(pDX, id, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int id, float& value)
 {
-    ControlState& control = pDX->PrepareEditCtrl(id);
-    if (!pDX->m_bSaveAndValidate) {
-        // value is promoted to double and shown with 6 digits: 3.14159274f shows as "3.14159".
-        control.text = format("%.*g", value, 6);
-        return;
-    }
-    const std::optional<double> parsed = parseReal(control.text);
-    // Parsed as double, so "1e39" is read as a number but refused as too large for float, with the
-    // same message.
-    if (!parsed || std::fabs(*parsed) > std::numeric_limits<float>::max())
-        pDX->FailWithMessage(kParseReal);
-    value = static_cast<float>(*parsed);
+    // 6 significant digits: 3.14159274f shows as "3.14159". "1e39" is too large for float and gets
+    // the same message as a text that is no number.
+    exchangeNumber(pDX, id, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int id, std::string& value)
@@ -288,29 +318,24 @@
 
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minValue, int maxValue)
 {
-    // The check is skipped when writing to controls, so an out-of-range member is still shown.
-    // Reading 0 with bounds 1..10 gives "Please enter an integer between 1 and 10."
-    if (pDX->m_bSaveAndValidate && (value < minValue || value > maxValue))
-        failRange(pDX, kIntRange, std::to_string(minValue), std::to_string(maxValue));
+    checkRange(pDX, value, minValue, maxValue);
 }
 
 void DDV_MinMaxUInt(CDataExchange* pDX, UINT value, UINT minValue, UINT maxValue)
 {
-    if (pDX->m_bSaveAndValidate && (value < minValue || value > maxValue))
-        failRange(pDX, kIntRange, std::to_string(minValue), std::to_string(maxValue));
+    checkRange(pDX, value, minValue, maxValue);
 }
 
 void DDV_MinMaxByte(CDataExchange* pDX, BYTE value, BYTE minValue, BYTE maxValue)
 {
-    if (pDX->m_bSaveAndValidate && (value < minValue || value > maxValue))
-        failRange(pDX, kIntRange, std::to_string(minValue), std::to_string(maxValue));
+    checkRange(pDX, value, minValue, maxValue);
 }
 
 void DDV_MinMaxDouble(CDataExchange* pDX, double value, double minValue, double maxValue)
 {
-    // Bounds are shown with %.15g, so 0.5 and 2 give "between 0.5 and 2".
-    if (pDX->m_bSaveAndValidate && (value < minValue || value > maxValue))
-        failRange(pDX, kRealRange, AfxFormatDouble(minValue), AfxFormatDouble(maxValue));
+    // Bounds are shown as DDX_Text shows a double, so 0.5 and 2 give "between 0.5 and 2" under any
+    // locale, and either bound can be typed as the message shows it.
+    checkRange(pDX, value, minValue, maxValue);
 }
 
 void DDV_MaxChars(CDataExchange* pDX, const std::string& value, int maxChars)
